Pages leave a scanner in two ways: inside image events with asynchronous transfer, or from a queue the front end reads. The test that stops a running scan and then starts again uses the queued mode alone, so a page lost after a stop in asynchronous mode would go unnoticed. Please run that test in both modes with the same checks. Please also add a case for slow page processing with queued pages, showing that the end event waits until the last page has been processed. Existing checks should stay as strict as they are.

The scanner hands pages over in two ways, and a test has to collect them differently in each. With asynchronous transfer the bytes arrive in `SCANNER_EVENT_IMAGE_OK` events, which the recorder copies. Otherwise the pages stay queued until `drain(s)` reads them. The delivery test already handles both, with an `if (async)` branch that fills `pages` from one source or the other before it checks for 6 pages.

The stop test has no such branch. It constructs a `test_scanner`, never calls `set_async`, and compares `drain(s).size()` with the number of raw-image events. Since `async_` in `kx_scanner` starts as false, the test covers queued transfer only. The promise in its comment, that every image queued before the stop was processed, is therefore unchecked for a front end that receives its pages through the callback.

That gap matters because the last step of a page differs between the modes. A queued page only has to be stored, while an asynchronous page has to go out through the event callback before the end event does. A mistake that dropped pages after the cancel flag is raised could affect one path and leave the other intact, and the present stop test would still pass.

Calling `s.set_async(true)` in the stop test is not enough by itself, because its counts come from `drain`. Suppose four images are queued before the stop. In queued mode `drain(s)` returns 4 pages and the raw count is 4. In asynchronous mode the queue is probably empty, so `drain(s)` would return 0 against a raw count of 4, and the check would fail although nothing was lost. The way of collecting pages has to follow the mode first.

I therefore move the branch of the delivery test into a helper, `received_pages`, which asks the scanner itself through `is_async()`. Passing the mode as a second argument would allow a call that disagrees with the scanner, and `is_async()` is public already. In the four-image example the helper returns 4 in both modes. The delivery test then needs a single line to fill `pages`, and its check for 6 pages stays as it is. One property deserves a comment: in asynchronous mode the helper returns everything the recorder holds since its last reset, so a test with two scans has to reset in between. The stop test already does that before its second start.

For the stop test I turn the existing body into a function, `stop_and_scan_again(bool async)`, and keep the test name on a short loop that calls it for both modes. Copying the body into a second test would leave two sequences to maintain, and wrapping it in a loop would reindent all of it for no benefit. A value-parameterized test would also work, but it changes the reported test name, which a filter somewhere may rely on. The `ASSERT_TRUE` calls remain valid because the function returns void. A fatal failure leaves only the current pass, and `SCOPED_TRACE` names the mode in which it happened.

Each pass must start from an empty recorder. The scanner of the first pass is destroyed when the function returns, and its destructor closes it, so a closed event may land in the list after the second scan's end. I reset the recorder at the start of every pass, which keeps the `SCAN_FINISHED` waits and counts tied to the scan at hand. The checks after the restart are the same in both modes: the start answers `SCANNER_ERR_OK`, two pages arrive, and there is exactly one end event.

Slow processing needs its own case for queued pages. The present slow case has five images at 200 ms per page, and it probably relies on the end event coming after the image events. Queued pages send no image event, so the order of events says nothing about an end that comes too early. Counting pages after the end event is weak evidence too, because a read may wait for a page that is still being processed and so hide the fault.

The clock closes that hole. I take the time before `start` and require at least 1000 ms once the end event has arrived, since five pages at 200 ms each, processed one after another on the image thread, cannot take less. If the end were sent as soon as reading finished, it would come long before that bound, and an end sent after four pages would come at about 800 ms. The bound is a lower one, so a loaded machine cannot break it; the only upper limit is the recorder's ten-second wait. The case also checks that all 5 pages can be read, that the end is the last event and that it occurs once.

The driver needs no change for any of this. I expect both stop passes to succeed, because the rule that queued images are still processed after a stop is probably independent of how the finished page leaves. If the asynchronous pass did fail, the fault would lie in the driver, and relaxing the check would be the wrong answer.

@@ -15,6 +15,17 @@
   int err = 0;
   const char* t = lang_load_string(id, &err, 0);
   return err ? std::string() : std::string(t);
+}
+
+// The pages the front end got, whichever way the scanner hands them over: out of the image events
+// with asynchronous transfer, otherwise read from the queue. The events count from the last reset
+// of the recorder, so a test with several scans resets it in between.
+std::vector<std::vector<uint8_t>> received_pages(test_scanner& s) {
+  if (!s.is_async()) return drain(s);
+  std::vector<std::vector<uint8_t>> pages;
+  for (const event& e : recorder::instance().events(SCANNER_EVENT_IMAGE_OK))
+    pages.push_back(e.image);
+  return pages;
 }
 
 class ScanThreads : public engine_fixture {};
@@ -42,13 +53,7 @@
     s.start(IO_CTRL_CODE_START, nullptr, nullptr);
     ASSERT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 1));
 
-    std::vector<std::vector<uint8_t>> pages;
-    if (async) {
-      for (const event& e : recorder::instance().events(SCANNER_EVENT_IMAGE_OK))
-        pages.push_back(e.image);
-    } else {
-      pages = drain(s);
-    }
+    const auto pages = received_pages(s);
     ASSERT_EQ(pages.size(), 6u);
     // The reading loop fills pixel k of image i with i + k, so the first byte of a page is its
     // number in the scan.
@@ -72,8 +77,10 @@
   }
 }
 
-TEST_F(ScanThreads, StopEndsTheScanPromptlyAndTheNextStartScansAtOnce) {
-  test_scanner s;
+// Stops a running scan and starts the next one, with the given way of transfer.
+void stop_and_scan_again(bool async) {
+  test_scanner s;
+  s.set_async(async);
   scan_script script;
   // Without an image count the reading loop runs until it sees the cancel flag, so stop() is sure
   // to meet a scan in progress.
@@ -95,7 +102,7 @@
 
   // Every image queued before the stop was processed.
   const auto raw = recorder::instance().count(SCANNER_EVENT_RAW_IMAGE_RECEIVED);
-  EXPECT_EQ(drain(s).size(), raw);
+  EXPECT_EQ(received_pages(s).size(), raw);
 
   // After a stop the next start does not report the old scan: it scans.
   recorder::instance().reset();
@@ -104,8 +111,17 @@
   s.set_script(script);
   EXPECT_EQ(s.start(IO_CTRL_CODE_START, nullptr, nullptr), SCANNER_ERR_OK);
   ASSERT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 1));
-  EXPECT_EQ(drain(s).size(), 2u);
+  EXPECT_EQ(received_pages(s).size(), 2u);
   EXPECT_EQ(recorder::instance().count(SCANNER_EVENT_SCAN_FINISHED), 1u);
+}
+
+TEST_F(ScanThreads, StopEndsTheScanPromptlyAndTheNextStartScansAtOnce) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    // Drops the events of the pass before, including those of its scanner's destruction.
+    recorder::instance().reset();
+    stop_and_scan_again(async);
+  }
 }
 
 TEST_F(ScanThreads, SlowProcessingEndsTheScanOnlyAfterTheLastPage) {
@@ -123,6 +139,23 @@
   const auto events = recorder::instance().events();
   EXPECT_EQ(events.back().code, SCANNER_EVENT_SCAN_FINISHED);
   EXPECT_EQ(recorder::instance().count(SCANNER_EVENT_IMAGE_OK), 5u);
+  EXPECT_EQ(recorder::instance().count(SCANNER_EVENT_SCAN_FINISHED), 1u);
+}
+
+TEST_F(ScanThreads, SlowProcessingHoldsTheEndBackForQueuedPagesToo) {
+  // Queued pages send no image event, so the order of the events cannot show an early end here.
+  // The clock can: five pages of 200 ms each, one after another, take at least a second.
+  pipeline().delay_ms = 200;
+  test_scanner s;
+  scan_script script;
+  script.images = 5;
+  s.set_script(script);
+  const auto t = clock_type::now();
+  s.start(IO_CTRL_CODE_START, nullptr, nullptr);
+  ASSERT_TRUE(recorder::instance().wait_for(SCANNER_EVENT_SCAN_FINISHED, 1));
+  EXPECT_GE(ms_since(t), 1000);
+  EXPECT_EQ(received_pages(s).size(), 5u);
+  EXPECT_EQ(recorder::instance().events().back().code, SCANNER_EVENT_SCAN_FINISHED);
   EXPECT_EQ(recorder::instance().count(SCANNER_EVENT_SCAN_FINISHED), 1u);
 }
 
